Simplify how base64Decode turns digits into bytes. The same byte-extracting statements are written out for a full group and again for the padded endings, and one padded ending needs a different shift because the bits sit at a different position. Two parallel tables describe a single digit, and the error count can only ever be 0 or 1. This makes the decoder harder to check than it should be. We want the group-to-bytes rule and the digit lookup each expressed once, with decoded bytes, lengths, return values and error messages staying exactly as they are.

The decoder collects digits in bits and count, and emits bytes in three separate spots. A full group of four writes bits >> 16, bits >> 8 and bits. After the loop, a padded group of three writes the first two of those again, and a padded group of two writes a single byte with bits >> 10. All of these apply the same rule, which is that n digits complete n - 1 bytes, but the rule is never stated and a reader has to reconstruct it from six assignments.

The odd shift by 10 comes from how the accumulator moves. Each digit is added at the bottom, and bits is then shifted left by 6 unless the group is complete. After two digits the group therefore occupies 18 bits, whereas after three digits it already occupies 24, because the shift that follows the third digit has made room for a fourth. So the first byte sits at bit 10 in one case and at bit 16 in the others. That is correct, but it is the kind of detail that a later change can easily break.

I can remove the difference by placing each digit directly at its final position. The first digit goes to bit 18, the next to bit 12, then 6, then 0, which is a shift of 18 - 6 * count with count taken before it is incremented. The first byte then always starts at bit 16, whatever the number of digits, and the else branch that shifts bits between digits has no purpose any more.

With that alignment one small helper, writeGroup, can serve both the full group and the padded ending. It starts with a shift of 16, goes down by 8 for each byte, and runs while count is greater than 1. Four digits give shifts 16, 8 and 0, three digits give 16 and 8, and two digits give only 16. It returns the number of bytes written, so the caller advances written by that amount.

The padded text "TWE=" shows that the results agree. Its digit values are 19, 22 and 4. Today bits becomes 19 * 64, then (1216 + 22) * 64, then (79232 + 4) * 64, which is 5071104. The new placement adds 19 << 18, 22 << 12 and 4 << 6, which is also 5071104. Shifting by 16 and by 8 yields 77 and 97 either way, so the output is "Ma" with a length of 2.

The two-digit ending is where the intermediate values really differ. For "TQ==" the digits are 19 and 16. The present code holds 78848 and takes 78848 >> 10, which is 77. The new code holds 5046272 and takes 5046272 >> 16, which is 77 as well. The output is "M" in both cases, and the special shift is gone.

The digit lookup has a similar redundancy. DigitTables keeps isDigit and value as two arrays that are filled together and read together. The second array alone is not enough today, because it is zero-initialised and 0 is also the value of 'A'. If the table starts out filled with -1 instead, a single signed char array answers both questions. Digit values end at 63, so they fit comfortably. The table remains constexpr, which matters for the reason given in the comment above it: a table refilled on every call would be written by every decoding thread.

The error handling can be reduced too. The variable errors is incremented in two branches that exclude each other, so it is a flag written as a counter. The condition is that a padded ending with exactly one digit is incomplete, and so is an unpadded ending with any digits left over. I can compute that once as a bool, report the matching message, flush stderr, and otherwise write whatever the last group holds. The return value is still 1 or 0, which matters because ConsoleSession compares it with 0 before using the length.

A few endings need care. When the input finishes on a group boundary, count is 0 and the final writeGroup call runs with nothing to write. Its condition is count > 1 on a signed int, so the loop body does not execute, and the same holds for a padded ending after a complete group. For an incomplete ending the helper must not be called at all: today an unpadded "QUJ" produces no bytes from its three digits, and writing two bytes there would change the reported length. Keeping the call in the else branch preserves that.

I considered keeping the accumulator as it is and only moving the assignments into a function. That function would need either a separate case for two digits or an extra shift before the call, so the awkward part would merely move. A small struct holding bits and count together would also work, but both are local to one function and two plain variables remain easy to follow. Changing the alignment is what makes the common rule possible, so I prefer to do that and keep the rest plain.

The messages have to stay identical, including the missing line end and the (4 - count) * 6 figure in the truncation text. That figure depends on count alone, so the new position of the bits does not affect it. For the unpadded "QUJ" it is 6 before and after. The unused low bits of a padded group are still ignored, since the helper only reads the bytes that the digits complete.

Tests should pin down one input per ending: a full group, "TWE=", "TQ==", a single digit before the padding, and an unpadded group of three. Each should check the return value and the length as well as the bytes. An input that mixes 'A' with spaces or line breaks is also worthwhile, because it would catch a lookup that confuses the value 0 with a byte outside the alphabet. An error after a complete group should still report a length of 3. Base64Test already calls both decoding functions, so it is the natural place for any of these that it lacks.

@@ -12,25 +12,34 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-struct DigitTables {
-    std::array<bool, 256> isDigit {};
-    std::array<unsigned char, 256> value {};
-};
+constexpr signed char kNotADigit = -1;
 
-// Built at compile time: tables refilled on every call would be written by
+// Built at compile time: a table refilled on every call would be written by
 // every thread that decodes at the same time.
-constexpr DigitTables makeDigitTables()
+constexpr std::array<signed char, 256> makeDigitValues()
 {
-    DigitTables tables;
+    std::array<signed char, 256> values {};
+    for (signed char& value : values)
+        value = kNotADigit;
     for (int i = 0; i < 64; ++i) {
         const auto byte = static_cast<unsigned char>(kAlphabet[i]);
-        tables.isDigit[byte] = true;
-        tables.value[byte] = static_cast<unsigned char>(i);
+        values[byte] = static_cast<signed char>(i);
     }
-    return tables;
+    return values;
 }
 
-constexpr DigitTables kDigits = makeDigitTables();
+constexpr std::array<signed char, 256> kDigitValues = makeDigitValues();
+
+// Writes the bytes completed by a group of count digits and answers how many:
+// n digits complete n - 1 bytes. The digits fill the 24 bits from the top, so
+// the first byte starts at bit 16 however many digits there are.
+unsigned int writeGroup(unsigned int bits, int count, unsigned char* output)
+{
+    unsigned int written = 0;
+    for (int shift = 16; count > 1; --count, shift -= 8)
+        output[written++] = static_cast<unsigned char>(bits >> shift);
+    return written;
+}
 
 } // namespace
 
@@ -41,7 +50,6 @@
     unsigned int bits = 0;
     int count = 0;
     unsigned int written = 0;
-    int errors = 0;
     bool padded = false;
     for (unsigned int i = 0; i < length; ++i) {
         const unsigned char c = input[i];
@@ -49,47 +57,33 @@
             padded = true;
             break;
         }
-        if (!kDigits.isDigit[c])
+        const int value = kDigitValues[c];
+        if (value == kNotADigit)
             continue;
-        bits += kDigits.value[c];
+        bits |= static_cast<unsigned int>(value) << (18 - 6 * count);
         ++count;
         if (count == 4) {
-            output[written++] = static_cast<unsigned char>(bits >> 16);
-            output[written++] = static_cast<unsigned char>(bits >> 8);
-            output[written++] = static_cast<unsigned char>(bits);
+            written += writeGroup(bits, count, output + written);
             bits = 0;
             count = 0;
-        } else {
-            bits <<= 6;
         }
     }
 
-    if (padded) {
-        switch (count) {
-        case 1:
+    // A single digit completes no byte, and without padding a group must be whole.
+    const bool incomplete = padded ? count == 1 : count != 0;
+    if (incomplete) {
+        if (padded)
             std::fputs("base64Decode: encoding incomplete: at least 2 bits missing", stderr);
-            ++errors;
-            break;
-        case 2:
-            output[written++] = static_cast<unsigned char>(bits >> 10);
-            break;
-        case 3:
-            output[written++] = static_cast<unsigned char>(bits >> 16);
-            output[written++] = static_cast<unsigned char>(bits >> 8);
-            break;
-        default:
-            break;
-        }
-    } else if (count != 0) {
-        std::fprintf(stderr, "base64 encoding incomplete: at least %d bits truncated", (4 - count) * 6);
-        ++errors;
+        else
+            std::fprintf(stderr, "base64 encoding incomplete: at least %d bits truncated", (4 - count) * 6);
+        std::fflush(stderr);
+    } else {
+        written += writeGroup(bits, count, output + written);
     }
-    if (errors != 0)
-        std::fflush(stderr);
 
     if (outputLength != nullptr)
         *outputLength = written;
-    return errors;
+    return incomplete ? 1 : 0;
 }
 
 int base64DecodeAlloc(const unsigned char* input, unsigned int length, unsigned char** output)
